A rifle that points right is drawn with its scope hanging under the barrel, and on a long rifle part of the scope floats clear of the barrel in either direction. Apart from that the gun is just a thick line and a thin one. The scope should sit on top whether the barrel points left or right, and be joined to it. The rifle should also gain a fore-end, grip, magazine and wider front lens. The outline is what the pointer hits, so these must be solid and hittable too. Stock and barrel keep their size, and unarmed figures stay the same.

The rifle in bodyOutline is three strokes today: a stock over the first 0.3 of the gun's length, a barrel over the whole length, and a scope between 0.35 and 0.55 of the length. The scope is moved off the barrel by a vector called lift, which is 0.55 limb widths long. Two things are wrong with that, and both follow from the arithmetic in this block.

The first is the side the scope sits on. The variable up is the normalVector of a line running from the sight point back to the butt. Qt builds the normal of (dx, dy) as (dy, -dx), and y grows downwards on screen. When the muzzle is to the left, the backward line points right, so its normal is (0, -1), which really is up. When the muzzle is to the right, the backward line points left and the normal is (0, 1), which is down. The name up is therefore only true for one of the two directions.

Take rifleButt at (0, 0), rifleMuzzle at (20, 0) and limbWidth 4. Under the present code lift is (0, 2.2), so the scope runs from (7, 2.2) to (11, 2.2) and is 1.8 thick. It covers y from 1.3 to 3.1, entirely below a barrel that covers -0.9 to 0.9. A click at (9, -2.2), where a scope belongs, misses the rifle.

The second problem is the join. The barrel is 0.45 limb widths thick, so its edge is 0.225 from the centre line. The scope is equally thick and its centre is 0.55 away, so its near edge is at 0.325. That leaves a strip 0.1 limb widths wide between them. In the example the stock, including its round end, stops at x = 7.8, and past that point nothing fills the strip. With the same gun turned round, butt at (20, 0) and muzzle at (0, 0), the scope is on the correct side, but the point (10, -1.1) still falls in the gap.

Flipping the sign of lift would cure the first problem alone. But every further piece of the gun needs the same notion of along and up, and each would otherwise repeat the QLineF juggling that went wrong here. So I prefer to describe the rifle once, in its own coordinates, and work out its placement in one function. In those coordinates x runs from 0 at the butt to 1 at the muzzle, and y counts limb widths above the barrel's centre line. That matches how the present numbers are already expressed: lengths as shares of the gun, thicknesses as multiples of limbWidth.

The placement becomes a QTransform built by rifleFrame. Its x axis is simply the vector from butt to muzzle, and its y axis is the perpendicular, scaled to limbWidth. The perpendicular starts as the same vector the present code computes, and is negated only when its y component is positive, that is, when it points down the screen. A rifle pointing left therefore keeps its scope on the line it has now, and one pointing right gets the mirrored result. For the first example the scope moves to the line from (7, -2.2) to (11, -2.2), and the click at (9, -2.2) hits it.

The parts go into a constant table, kRifleParts. Stock, barrel and scope tube keep their present shares and widths. The fore-end is 0.65 limb widths thick, so its edge reaches 0.325 and just touches the underside of the scope. Touching along a line is a weak join, so two mounts also run from the barrel's centre line to the scope's. In the turned-round example the point (10, -1.1) is now inside the fore-end, whose half thickness is 1.3. The grip and the magazine have negative y, so they hang on the side opposite the scope, and a wider lens closes the front of the scope.

There is one trap in mirroring. The outline uses a winding fill, where two overlapping subpaths that run in opposite directions cancel and leave a hole. If I built closed shapes in rifle coordinates and mapped them through the transform, the mirrored case would reverse their direction and punch holes where they cross the barrel. So I map only the end points and stroke the line afterwards. The stroke of an open line winds the same way wherever the line points, so both directions fill solidly. I want that stated next to the loop that joins the parts, because it is easy to break later.

The magazine, mounts and lens look wrong with rounded ends, so stroke needs to accept a cap style. I give that parameter a default of Qt::RoundCap, which leaves the calls for the torso, neck, arms and legs with the caps they have now. The join style is untouched.

A barrel that is exactly vertical has no upper side. There the perpendicular has a zero y component, so it is not negated and the scope stays on the side it takes today. A pose that swings the barrel through the vertical will see the scope change sides between two frames. I accept this, because a gun that ends up pointing the other way needs its scope to cross over at some moment. Equal butt and muzzle points still mean no rifle: that check stays around the call, and it also protects rifleFrame from dividing by a zero length.

The silhouette does grow. The lowest part is now the tip of the grip, whose centre is 0.8 limb widths from the barrel line with a half thickness of 0.2, so it reaches about one limb width. The scope reaches 0.775 today and its lens will reach 0.85. The code that defines the figure kinds takes its bounds from bodyOutline itself, so it picks up the new extent for the poses it measures. For keyed figures it measures the key poses, and a rifle turning between two keys could stick out slightly further than either. That is already possible with the present scope, but I should still check that the margin there is enough.

An armed figure also costs more memory, since nine strokes replace three. The elements variable sums elementCount over whatever is in parts, so the reserve remains exact without further work. The number of strokes is fixed and small, and I see no reason to merge them.

A test should pin down both directions with the same gun. For the pose running from (0, 0) to (20, 0) with limbWidth 4, the outline should contain (9, -2.2), and also (10, -1.1) between barrel and scope. The mirrored pose should contain (11, -2.2) and (10, -1.1). A point where barrel, fore-end and magazine overlap, such as (8.6, 0.5) and its mirror image (11.4, 0.5), should be contained too, which guards against the winding trap. The rest of the figure has to be placed well away from these points, so that a limb cannot satisfy the checks by accident.

@@ -1,11 +1,42 @@
 #include "hunt/StickPose.h"
 
 #include <QPainterPathStroker>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
 namespace valdorn {
 namespace {
+
+// One straight piece of the rifle, in the rifle's own coordinates: x runs from the butt (0) to the
+// muzzle (1), y counts limb widths above the middle of the barrel. The width is in limb widths too.
+struct RiflePart {
+    QPointF from, to;
+    double width;
+    Qt::PenCapStyle cap;
+};
+
+constexpr RiflePart kRifleParts[] = {
+    {{0.0, 0.0}, {0.3, 0.0}, 0.9, Qt::RoundCap},      // stock
+    {{0.0, 0.0}, {1.0, 0.0}, 0.45, Qt::RoundCap},     // barrel
+    {{0.3, 0.0}, {0.62, 0.0}, 0.65, Qt::RoundCap},    // fore-end
+    {{0.3, 0.0}, {0.25, -0.8}, 0.4, Qt::RoundCap},    // grip
+    {{0.42, 0.0}, {0.44, -0.65}, 0.55, Qt::FlatCap},  // magazine
+    {{0.4, 0.0}, {0.4, 0.55}, 0.2, Qt::FlatCap},      // rear scope mount
+    {{0.5, 0.0}, {0.5, 0.55}, 0.2, Qt::FlatCap},      // front scope mount
+    {{0.35, 0.55}, {0.55, 0.55}, 0.45, Qt::RoundCap}, // scope
+    {{0.54, 0.55}, {0.61, 0.55}, 0.6, Qt::FlatCap},   // front lens
+};
+
+// Maps the rifle's own coordinates onto the figure. The butt and the muzzle must differ.
+QTransform rifleFrame(const StickPose& p) {
+    const QPointF gun = p.rifleMuzzle - p.rifleButt;
+    QPointF up = QPointF(-gun.y(), gun.x()) / std::hypot(gun.x(), gun.y());
+    // y grows downwards on screen, so this normal points down when the barrel points right.
+    if (up.y() > 0) up = -up;
+    up *= p.limbWidth;
+    return QTransform(gun.x(), gun.y(), up.x(), up.y(), p.rifleButt.x(), p.rifleButt.y());
+}
 
 QPointF mix(QPointF a, QPointF b, double t) {
     return a + (b - a) * t;
@@ -14,15 +45,24 @@
 // What QPainterPath::addEllipse adds: a move and four curves of three points each.
 constexpr int kEllipseElements = 13;
 
-QPainterPath stroke(const std::vector<QPointF>& points, double width) {
+QPainterPath stroke(const std::vector<QPointF>& points, double width, Qt::PenCapStyle cap = Qt::RoundCap) {
     QPainterPath line;
     line.moveTo(points.front());
     for (size_t i = 1; i < points.size(); ++i) line.lineTo(points[i]);
     QPainterPathStroker stroker;
     stroker.setWidth(width);
-    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setCapStyle(cap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(line);
+}
+
+// Adds the rifle's pieces to `parts`. Only the end points are mapped and the stroke is made after: a
+// mapped outline would wind the other way when the rifle is mirrored.
+void addRifle(std::vector<QPainterPath>& parts, const StickPose& p) {
+    const QTransform frame = rifleFrame(p);
+    for (const RiflePart& part : kRifleParts)
+        parts.push_back(
+            stroke({frame.map(part.from), frame.map(part.to)}, part.width * p.limbWidth, part.cap));
 }
 
 }  // namespace
@@ -84,21 +124,7 @@
         stroke({p.hips, p.leftKnee, p.leftFoot}, p.limbWidth * 1.1),
         stroke({p.hips, p.rightKnee, p.rightFoot}, p.limbWidth * 1.1),
     };
-    if (p.rifleButt != p.rifleMuzzle) {
-        // Stock, barrel and a small scope on top.
-        const QLineF gun(p.rifleButt, p.rifleMuzzle);
-        QLineF stock = gun;
-        stock.setLength(gun.length() * 0.3);
-        parts.push_back(stroke({stock.p1(), stock.p2()}, p.limbWidth * 0.9));
-        parts.push_back(stroke({p.rifleButt, p.rifleMuzzle}, p.limbWidth * 0.45));
-        QLineF sight = gun;
-        sight.setLength(gun.length() * 0.55);
-        const QPointF up = QLineF(sight.p2(), sight.p1()).normalVector().unitVector().p2() - sight.p2();
-        const QPointF lift = up * p.limbWidth * 0.55;
-        QLineF scopeStart = gun;
-        scopeStart.setLength(gun.length() * 0.35);
-        parts.push_back(stroke({scopeStart.p2() + lift, sight.p2() + lift}, p.limbWidth * 0.45));
-    }
+    if (p.rifleButt != p.rifleMuzzle) addRifle(parts, p);
     QPainterPath outline;
     outline.setFillRule(Qt::WindingFill);
     // A level keeps its figures' outlines while it runs: made at their exact size, since grown part by
@@ -108,7 +134,8 @@
     outline.reserve(elements);
     outline.addEllipse(p.head, p.headRadius, p.headRadius);
     // Overlapping parts stay separate subpaths: the winding fill draws and hit-tests their union
-    // without a costly boolean merge.
+    // without a costly boolean merge. Each part is the stroke of an open line, which winds the same way
+    // wherever the line points, so parts that overlap never cancel each other out.
     for (const QPainterPath& part : parts) outline.addPath(part);
     return outline;
 }
